The extract subcommand always demands a destination folder, so `tlvbuild extract acme-setup.exe` ends in a usage error even when the user just wants to look at the packaged files. Let the folder be left out, in which case the files go into a predictably named folder beside the setup program. The help should state that default. Command lines that name a folder must keep working as they do.

In `Run`, the `extract` subcommand registers `program` and `folder` as positionals, and both are marked `required()`. Leaving out the folder is therefore a CLI11 parse error, although the program path alone is enough to derive a sensible destination. The build command already has a comparable convenience, since an empty `output` in `BuildCommand` means that the value comes from the project. I want `extract` to be equally easy for a quick look inside a setup program.

I derive the default from the program path: drop a trailing `.exe`, then append `-files`. Keeping the directory part puts the folder beside the setup program, wherever the command is run from. The bare name without `.exe` would be shorter, but a setup program without an extension would then share its path with the folder, and a file and a folder cannot both have that path. Always appending `-files` avoids the clash and keeps the rule short enough for the help text. For `dist/acme-setup.exe`, the present lines reject the command line when no folder follows, whereas the new lines pass `dist/acme-setup-files` to `RunExtract`. For `dist/acme-setup`, the result is the same folder.

The extension match should ignore case, because names such as `SETUP.EXE` are common on Windows; that one gives `SETUP-files`. The arguments are UTF-8, so I fold only the letters A to Z and compare all other bytes as they are, which also keeps the result independent of the locale. Other extensions stay in the name, so `acme.bin` becomes `acme.bin-files`.

The default has to depend on whether the argument was given, not on whether `folder` is empty. A script that passes an unset variable in quotes supplies an explicit empty string, and silently choosing a folder for it would change what that script gets today. CLI11's `Option::count()` tells the two cases apart, so I keep the pointer returned by `add_option` and compute the default only when the count is zero. The computation belongs in the dispatch branch after the parse, because `program` has its value by then. An explicit folder, empty or not, still reaches `RunExtract` unchanged.

One difference is visible to scripts: forgetting the folder no longer fails as a usage error but starts an extraction. Omitting `program` remains an error. `RunExtract` receives the default as an ordinary folder string, so it probably creates the folder or copes with an existing one just as it does for a named folder; that still has to be checked. Tests should pin down the derived name with `.exe`, with `.EXE` and with no extension, and should confirm that an explicit folder wins over the default. A further case should pass an explicit empty string and confirm that no `-files` folder is chosen for it.

@@ -31,6 +31,24 @@
   command->footer(ExitCodeHelp());
 }
 
+// The folder that extract writes into when the command line names none: beside the setup program,
+// with the program's name less a trailing ".exe", plus "-files". The suffix keeps the folder from
+// clashing with a setup program that has no extension.
+std::string DefaultExtractFolder(const std::string& program) {
+  const std::string extension = ".exe";
+  std::string folder = program;
+  // Only A to Z are folded, so that the other bytes of a UTF-8 name are compared as they are.
+  const auto sameLetter = [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return expected == actual;
+  };
+  if (folder.size() > extension.size() &&
+      std::equal(extension.rbegin(), extension.rend(), folder.rbegin(), sameLetter)) {
+    folder.resize(folder.size() - extension.size());
+  }
+  return folder + "-files";
+}
+
 int Run(const std::vector<std::string>& arguments) {
   CLI::App app{"tlvbuild builds setup programs: a stub with an install package of files and settings."};
   app.name("tlvbuild");
@@ -56,7 +74,9 @@
   std::string folder;
   CLI::App* extract = app.add_subcommand("extract", "Write the packaged files into a folder, one subfolder per destination");
   extract->add_option("program", program, "The setup program")->required();
-  extract->add_option("folder", folder, "The folder to write into")->required();
+  CLI::Option* folderOption =
+      extract->add_option("folder", folder, "The folder to write into (default: beside the setup program, "
+                                            "its name without .exe plus -files)");
   extract->footer(ExitCodeHelp());
 
   std::string language;
@@ -80,7 +100,11 @@
   // Each branch is reached only after a successful parse; the final return is a fallback.
   if (buildCommand->parsed()) return RunBuild(build);
   if (inspect->parsed()) return RunInspect(program, json);
-  if (extract->parsed()) return RunExtract(program, folder);
+  if (extract->parsed()) {
+    // The count, unlike folder.empty(), tells a missing folder from one given as an empty string.
+    if (folderOption->count() == 0) folder = DefaultExtractFolder(program);
+    return RunExtract(program, folder);
+  }
   if (texts->parsed()) return RunTexts(language);
   return kExitUsage;
 }
